The policy tests leave gaps in which registry value decides a setting. For debug mode the table counts log lines, so a line naming the wrong hive as the source would pass in the "machine 1" row. Make the rows that switch debug mode on also check the value named as the source. Add debug and home URL rows for unusable machine values that fall through to the user's, for a user's 0, for several lines in one home URL, and for values stored under the other setting's name. One home URL row also promises an empty string it does not contain; its name should match its data.

The debug mode table holds three facts per row: the registry, the expected optional, and the number of log lines. The loop compares `choice.value` with `c.on` and `choice.log_lines.size()` with `c.log_lines`. The text of a line is compared only after the loop, for a single registry in which the user's `DebugMode` is 1.

That leaves the machine hive's wording unchecked. An administrator reads the log to find out which registry value switched debug mode on, so naming the wrong hive is a real fault. Take the "machine 1" row, and suppose the line named the user's value by mistake. The optional is still true and the count is still 1, so the row passes. The check after the loop passes too, because in its registry the user's value really is the source.

The same holds for the row where the machine has 2 and the user has 1. It expects true and two lines, but it does not say that the second line must name the user's value. The home URL table has no such weakness, because it lists its expected lines in full. The debug table needs part of that strictness.

I do not want to copy the home URL approach completely and replace the count with a vector of full lines. The exact wording of the complaint about an unusable `DebugMode` does not appear in these checks, and I would be guessing at it. The wording of the switching-on line is already fixed by the check after the loop. So I keep the count and add one field, `source`, an optional path of the value that switches debug mode on. Where it is set, the last log line must be the switching-on line for that path.

The last line is the right one to compare because a complaint about the machine's value comes before the line that names the user's value, as the home URL rows already show. For machine 2 and user 1, the loop therefore expects two lines and compares the second with the user's path. For machine 1, it expects one line and compares it with the machine's path. With the mistake described above, the "machine 1" row now fails and prints its name.

Calling `back()` on an empty vector is undefined behaviour, so the comparison must run only when there is at least one line. This hides nothing: every row with a source expects at least one line, so an empty vector already fails the count check. Rows that decide false or decide nothing carry no source, and for them the optional and the count remain the whole check.

The two paths can be built from `qmk::POLICY_KEY` with the hive prefix in front and the value name behind. This keeps the table rows short. The drawback is that a wrong key in the header would change the expectation along with the result. The check after the loop covers that case, because it spells out its path in full, so it stays. Its comment says that the table checks only the number of lines, which stops being true, so the comment has to give the new reason.

The debug rows also miss several combinations. No row has a user's 0 on its own, and no row lets the machine's 1 meet a user's 0. The only wrong type is a string in the user hive, where no further hive follows, so nothing shows that a wrong type in the machine hive lets the user's value apply. I want a machine string "1" with a user's 0, which gives false and one line, because switching off logs nothing. I also want a machine value of another type with a user's 1, which gives true and two lines, with the user's value as the source.

For numbers, 2 is the only unusable value today. I add a row with the largest DWORD in the machine hive and 2 in the user hive. It expects no value and two lines. An implementation that read any nonzero number as on, or that converted the number to a signed type and tested for values below 2, would fail there. The row also covers the case where both hives hold unusable values.

On the home URL side, the row named "capitals, an empty string and a wrong type are all passed over" has two values: an address with a capitalised scheme, and a value of another type. Neither is an empty string. I correct the name to what the row holds and add a separate row in which the machine's value is only blanks. The header says that a value yielding no address is passed over with a log line, so this row expects the same complaint as another scheme and then the user's address.

The header also says that the home URL is the first http or https line of the value. The present row for the address file's rule has blanks and a byte order mark around one address, so it cannot tell the first line from a later one. A value of three lines can: an ftp line, then two https lines, with the first https address expected. An implementation that looked only at the first line would reject the value, and one that took the last would return the wrong address. I separate the lines with a plain newline, since the handling of carriage returns is not something I can establish from the header.

Two further fall-through points belong here. A DWORD in the machine's `HomeUrl` should let the user's address apply, whereas the present DWORD row has no user value at all. In addition, each setting should ignore a value stored under the other's name. A machine `DebugMode` of 1 must leave the home URL undecided with no log line, and a DWORD under `HomeUrl` must leave debug mode undecided in the same way. An implementation that reads the wrong name in that case would produce a value or a complaint, and the row would show it.

All of this only tightens expectations. The existing registries, values and counts stay in their rows, and the new expectations follow from the rules in the header and from message texts already compared here. The complaint about a passed-over `DebugMode` is still checked by count alone, and I accept that rather than fix a wording I would have to invent.

@@ -43,6 +43,11 @@
 
 const std::string MACHINE_URL = "HKLM\\Software\\Policies\\QuillmarkNet\\OrvaneClient\\HomeUrl";
 const std::string USER_URL = "HKCU\\Software\\Policies\\QuillmarkNet\\OrvaneClient\\HomeUrl";
+
+// Built from the key in the header. The last check on debug mode spells one path out in full, so
+// a wrong key cannot slip through here.
+const std::string MACHINE_DEBUG = std::string("HKLM\\") + qmk::POLICY_KEY + "\\DebugMode";
+const std::string USER_DEBUG = std::string("HKCU\\") + qmk::POLICY_KEY + "\\DebugMode";
 
 struct HomeCase {
     const char* name;
@@ -70,13 +75,33 @@
          {{{PolicyHive::Machine, "HomeUrl"}, text(" \t\xEF\xBB\xBFhttps://10.1.1.1/ ")}},
          "https://10.1.1.1/",
          {"首页来自策略 " + MACHINE_URL}},
+        {"the address file's rule: the first http or https line of several",
+         {{{PolicyHive::Machine, "HomeUrl"},
+           text("ftp://10.1.1.1/\nhttps://10.1.1.1/\nhttps://10.2.2.2/")}},
+         "https://10.1.1.1/",
+         {"首页来自策略 " + MACHINE_URL}},
         {"another scheme in the machine's value falls through to the user's",
          {{{PolicyHive::Machine, "HomeUrl"}, text("ftp://10.1.1.1/")},
           {{PolicyHive::User, "HomeUrl"}, text("https://10.2.2.2/")}},
          "https://10.2.2.2/",
          {"策略 " + MACHINE_URL + " 不是 http:// 或 https:// 开头的地址，已忽略",
           "首页来自策略 " + USER_URL}},
-        {"capitals, an empty string and a wrong type are all passed over",
+        {"blanks alone in the machine's value fall through to the user's",
+         {{{PolicyHive::Machine, "HomeUrl"}, text(" \t ")},
+          {{PolicyHive::User, "HomeUrl"}, text("https://10.2.2.2/")}},
+         "https://10.2.2.2/",
+         {"策略 " + MACHINE_URL + " 不是 http:// 或 https:// 开头的地址，已忽略",
+          "首页来自策略 " + USER_URL}},
+        {"a DWORD in the machine's value falls through to the user's",
+         {{{PolicyHive::Machine, "HomeUrl"}, dword(1)},
+          {{PolicyHive::User, "HomeUrl"}, text("https://10.2.2.2/")}},
+         "https://10.2.2.2/",
+         {"策略 " + MACHINE_URL + " 不是字符串值，已忽略", "首页来自策略 " + USER_URL}},
+        {"DebugMode has no say in the home URL",
+         {{{PolicyHive::Machine, "DebugMode"}, dword(1)}},
+         std::nullopt,
+         {}},
+        {"capitals and a wrong type are both passed over",
          {{{PolicyHive::Machine, "HomeUrl"}, text("HTTPS://10.1.1.1/")},
           {{PolicyHive::User, "HomeUrl"}, other()}},
          std::nullopt,
@@ -104,27 +129,63 @@
     // Switching on and passing over a value log one line each, and switching off logs none.
     // Machine 2 with user 1 therefore gives 2 lines, machine 0 with user 1 gives 0.
     std::size_t log_lines;
+    // The path of the value that switches debug mode on, which the last log line must name.
+    // No value where nothing switches it on.
+    std::optional<std::string> source;
 };
 
 TEST(DebugModeFromPolicy, ZeroAndOneDecideOtherValuesArePassedOver) {
     const DebugCase cases[] = {
-        {"no policy", {}, std::nullopt, 0},
-        {"machine 1", {{{PolicyHive::Machine, "DebugMode"}, dword(1)}}, true, 1},
+        {"no policy", {}, std::nullopt, 0, std::nullopt},
+        {"machine 1", {{{PolicyHive::Machine, "DebugMode"}, dword(1)}}, true, 1, MACHINE_DEBUG},
+        {"machine 1 wins over user 0",
+         {{{PolicyHive::Machine, "DebugMode"}, dword(1)},
+          {{PolicyHive::User, "DebugMode"}, dword(0)}},
+         true,
+         1,
+         MACHINE_DEBUG},
         // Switched off by policy: the marker file beside the executable no longer counts.
         {"machine 0 wins over user 1",
          {{{PolicyHive::Machine, "DebugMode"}, dword(0)},
           {{PolicyHive::User, "DebugMode"}, dword(1)}},
          false,
-         0},
+         0,
+         std::nullopt},
+        {"user 0", {{{PolicyHive::User, "DebugMode"}, dword(0)}}, false, 0, std::nullopt},
         {"machine 2 is passed over, user 1 applies",
          {{{PolicyHive::Machine, "DebugMode"}, dword(2)},
           {{PolicyHive::User, "DebugMode"}, dword(1)}},
          true,
-         2},
+         2,
+         USER_DEBUG},
+        {"a machine value of another type is passed over, user 1 applies",
+         {{{PolicyHive::Machine, "DebugMode"}, other()},
+          {{PolicyHive::User, "DebugMode"}, dword(1)}},
+         true,
+         2,
+         USER_DEBUG},
+        {"a machine string \"1\" is passed over, user 0 applies",
+         {{{PolicyHive::Machine, "DebugMode"}, text("1")},
+          {{PolicyHive::User, "DebugMode"}, dword(0)}},
+         false,
+         1,
+         std::nullopt},
+        {"the largest DWORD and 2 are both passed over",
+         {{{PolicyHive::Machine, "DebugMode"}, dword(0xFFFFFFFFu)},
+          {{PolicyHive::User, "DebugMode"}, dword(2)}},
+         std::nullopt,
+         2,
+         std::nullopt},
         {"a string \"1\" is not a DWORD",
          {{{PolicyHive::User, "DebugMode"}, text("1")}},
          std::nullopt,
-         1},
+         1,
+         std::nullopt},
+        {"HomeUrl has no say in debug mode",
+         {{{PolicyHive::Machine, "HomeUrl"}, dword(1)}},
+         std::nullopt,
+         0,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto choice = qmk::debug_mode_from_policy(reader(c.registry));
@@ -132,8 +193,14 @@
         // false with a present value.
         EXPECT_EQ(choice.value, c.on) << c.name;
         EXPECT_EQ(choice.log_lines.size(), c.log_lines) << c.name;
+        // A missing line has already failed the count above; back() needs at least one.
+        if (c.source && !choice.log_lines.empty()) {
+            EXPECT_EQ(choice.log_lines.back(), "调试模式由策略 " + *c.source + " 开启")
+                << c.name;
+        }
     }
-    // The table checks only the number of lines, so the wording is checked once here.
+    // The table builds its paths from the key in the header, so one line is written out in full
+    // here.
     const Registry on{{{PolicyHive::User, "DebugMode"}, dword(1)}};
     EXPECT_EQ(
         qmk::debug_mode_from_policy(reader(on)).log_lines,
